When a test makes the simulated host run a command line that nobody registered, the failure repeats that line and says nothing else. Registered lines are matched character by character, so a lost option letter or a wrong timer name looks the same as a command that the host has no answer for. The developer then has to compare long shell lines by eye. The failure should also name the registered line that is most like the unknown one and show where the two start to differ, or say that none is similar. What the command returns must stay as it is.

run_command looks the line up with commands_.find(line), so only an exact match counts. When the lookup fails, ADD_FAILURE prints "a command line that the simulated host does not know: " followed by the line, and the function returns Exit_Code::NOT_STARTED with no output. The test goes on and has failed, which is right. What is missing is help in finding out why the line is unknown.

There are two quite different reasons for ending up here. Either the library runs a command that the host has no answer for, or it runs one whose text differs slightly from the registered text. The present message does not tell these apart. The registered lines are long shell lines, for example "sync --file-system /var/lib/apt/lists" on the apt host, and one missing letter is easy to overlook. The host holds the lines it knows in commands_ at that very moment, so it can make the comparison itself.

The simplest alternative is to print all registered lines with the failure. That leaves the comparison to the reader, and the text grows with each registration. Another is to use the neighbours of the failed lookup in the map, but alphabetical order says little about similarity: a difference near the start of a line moves it far away from its counterpart. I therefore count how many characters have to be inserted, dropped or replaced to turn the unknown line into each registered one, and I take the line with the smallest count. changes_between does this with a single row of counts.

A nearest line exists for nearly any input, even when it has nothing to do with the unknown one, and naming an unrelated command would mislead. So I set a limit: the count may be at most the length of the unknown line divided by NEAR_DIVISOR, which is 3, rounded down. Beyond that, the message says that no registered line is near, which points to a missing registration rather than a slip. The divisor is a judgement, not something that follows from the code, so it gets a named constant with a comment.

Take "systemctl status apt-daily.timer" on a host that has registered the status line for apt-daily-upgrade.timer. Today the failure shows only the unknown line. With the change, the limit for its 32 characters is 10, and the registered line needs 8 insertions, so it qualifies. The message names "systemctl status apt-daily-upgrade.timer" and says that the two are alike for 26 characters, after which the unknown one has ".timer" and the known one "-upgrade.timer".

A smaller slip is "apt-get -q update" where "apt-get -qq update" is registered. One insertion is enough and the limit is 5. The two lines are alike for 10 characters, and then " update" stands against "q update". By contrast, "uname -r" has 8 characters and a limit of 2. Any registered line longer than 10 characters is out of reach, because the difference in length alone costs more than 2 changes. If all the registered lines are that long, the message ends with "no registered line is near it".

The remainders stand in quotes because a blank at the end of a line would otherwise be invisible. If one line is the beginning of the other, its remainder is an empty pair of quotes, which is still clear. The two lines can never be equal, since the hint is built only after the exact lookup has failed, so there is always a point where they differ. An empty command line has a limit of 0 and gets no suggestion, and neither does any line on a host with no registrations. When two registered lines are equally near, the first in the map's order is named, so the message is the same on every run.

All of this fits into this source file. The type that commands_ holds is private to Simulated_Host, so a free function cannot name it. hint_for is therefore a template that deduces the type of the map and reads only its keys. The comparison costs the product of the two line lengths for each registered line, but it happens only in the branch that already fails the test, so successful runs pay nothing for it.

The returned result does not change, and neither does the point at which the function returns. That point is before plan_->next, so an unknown line still is not counted as a call and meets no fault. The first line of the failure text also keeps its wording, and the hint follows on new lines. A check that looks for the existing text as a substring therefore still finds it.

A test can derive a small host from Simulated_Host, register one line with on_command, and catch the failure with the facilities in gtest-spi.h. It should pin down three things: a one-letter slip names the registered line and the right count of common characters, an unrelated line gets the message that none is near, and both still return Exit_Code::NOT_STARTED. A line exactly at the limit is worth a case as well, because the comparison against the limit is where an error by one would hide.

@@ -3,7 +3,9 @@
  * each run, it asks the fault plan that it shares with the disk what the run meets. A power cut,
  * reached through a command or through the disk's callback, runs start_anew, which reloads the
  * timer's drop-ins and timer state as a boot would. state and restore copy the tools and disk
- * entries. text_of_state serialises them, so that equal states can be recognised.
+ * entries. text_of_state serialises them, so that equal states can be recognised. A command line
+ * that is not registered fails the test, and the failure names the registered line nearest to it,
+ * if one is near.
  */
 #include <faults/simulated_host.hpp>
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zant::velmora_host::faults {
 namespace {
@@ -21,6 +26,9 @@
 // Added to SIGNAL_BASE for the exit code of a killed command.
 constexpr int OF_KILL = 9;
 const std::string RECORDS = "/var/lib/package-minder/";
+// A registered line is near an unknown one when the changes between them are at most the unknown
+// line's length divided by this. Beyond that, they are taken for different commands.
+constexpr std::size_t NEAR_DIVISOR = 3;
 
 void add(std::string& text, const std::string& part) {
   // Prefixing the length keeps boundaries clear: "a" then "bc" give "1:a2:bc", and "ab" then "c"
@@ -33,6 +41,51 @@
   // "run 12 at 1700" becomes "run  at ".
   std::erase_if(text, [](char character) { return character >= '0' && character <= '9'; });
   return text;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t changes_between(const std::string& one, const std::string& other) {
+  // Element n is the count for the part of one read so far and the first n characters of other.
+  std::vector<std::size_t> counts(other.size() + 1);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  for (const char character : one) {
+    std::size_t before = counts[0];
+    ++counts[0];
+    for (std::size_t n = 1; n < counts.size(); ++n) {
+      const std::size_t replaced = character == other[n - 1] ? before : before + 1;
+      before = counts[n];
+      counts[n] = std::min({replaced, counts[n] + 1, counts[n - 1] + 1});
+    }
+  }
+  return counts.back();
+}
+
+// Where two different lines part. The quotes make a blank at the end visible.
+std::string parting_of(const std::string& line, const std::string& known) {
+  const auto [in_line, in_known] = std::mismatch(line.begin(), line.end(), known.begin(), known.end());
+  return "they are alike for " + std::to_string(in_line - line.begin()) +
+         " characters, then the unknown one has \"" + std::string(in_line, line.end()) +
+         "\" and the known one \"" + std::string(in_known, known.end()) + '"';
+}
+
+// What the failure says beside an unknown line. A template, because the type of the registered
+// commands is private to the host.
+template <typename Commands>
+std::string hint_for(const std::string& line, const Commands& commands) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = line.size() / NEAR_DIVISOR + 1;
+  for (const auto& command : commands) {
+    const std::size_t changes = changes_between(line, command.first);
+    // Of lines that are equally near, the first one stays.
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = &command.first;
+    }
+  }
+  if (nearest == nullptr) {
+    return "no registered line is near it";
+  }
+  return "the nearest registered line: " + *nearest + '\n' + parting_of(line, *nearest);
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
   const auto known = commands_.find(line);
   if (known == commands_.end()) {
     // Marks the test as failed but lets it go on, with the command reported as never started.
-    ADD_FAILURE() << "a command line that the simulated host does not know: " << line;
+    ADD_FAILURE() << "a command line that the simulated host does not know: " << line << '\n'
+                  << hint_for(line, commands_);
     return {"", Exit_Code::NOT_STARTED};
   }
   const auto fault = plan_->next(known->second.kind, "run", line);
